When a byte comparison fails in the ZIP reader tests, the output does not show where the bytes went wrong. A wrong member prints thousands of bytes of pseudo-random data twice. If a decompressor writes far enough behind the recorded size, googletest's shortened printout of the 64 guard bytes can look the same on both sides. These failures should state how many bytes differ, where the first and last of them are, and a few bytes of each side from the first one on. The comparisons must stay as strict as they are, and the message itself needs a test.

The reader tests unpack members into a `std::vector<uint8_t>` and compare the result with `EXPECT_EQ`, either as two `std::string` values or as two vectors of guard bytes. These checks are correct as pass or fail decisions. Their weakness appears when they fail, because the output then has to explain a decompression fault and does so badly.

For the string comparisons, googletest prints both values in full, with unprintable bytes escaped. The second member in the listing test is 8192 bytes long and the first is 4096, so one wrong byte there gives two very long runs of escapes. The useful fact is the offset of the damage, and a person would have to find it by counting through the escapes.

The guard bytes have the opposite problem. They are compared as `std::vector<uint8_t>`, and googletest prints just the first 32 elements of a container before it shortens the rest to an ellipsis. There are `kSentinelBytes`, that is 64, guard bytes, so the second half of them never appears in a failure.

Take a read that leaves 0x00 at guard offset 40 and 0x0f at offset 62, with every other guard byte still 0xA5. Under the present lines the test fails, but both printed lists show the same 32 elements followed by the ellipsis. Under the new lines the message begins with "2 of 64 bytes differ, first at 40, last at 62", then gives eight bytes of a5 as expected and 00 followed by seven bytes of a5 as found.

For a member, take the 8192-byte read and suppose that every byte from offset 4096 on comes out wrong. Today that prints both strings completely. The new message says that 4096 of 8192 bytes differ, first at 4096 and last at 8191. The count together with the two offsets separates a single damaged byte from a tail that is wrong throughout, and that is usually the first question about a decompressor that works in chunks.

I put this into one function, `HoldsBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is googletest's own way to attach a message to a condition, and it keeps the file and line of the calling check in the failure. Streaming extra text onto the existing `EXPECT_EQ` calls would be a smaller step, but the long dumps would stay, and each call would still need the offsets calculated somewhere.

The function takes the expected bytes, the buffer and a start offset, so it serves both kinds of comparison. `SentinelIntact` calls it for the last 64 bytes of a buffer. Offsets in the message count from the start of the compared range, so for the guard bytes the number is directly the distance behind the member's recorded end.

The checks must not become weaker. `HoldsBytes` compares exactly `expected.size()` bytes and ignores whatever follows them, whereas the string comparison in the comment-length test covers the entire buffer. That buffer is created with `image.size()` bytes, so the two ranges are identical. In the listing test the first member is compared over 4096 bytes today, and `first` has to have that length for the present check to pass, so the same range is compared there too.

A buffer that is too short needs its own answer, because building the second string from it would run past the end. `HoldsBytes` therefore fails with the buffer size, the wanted size and the start offset before it touches any data. The test is written as a subtraction after checking `start`, so a large offset cannot wrap around. If a buffer is shorter than the guard itself, the subtraction in `SentinelIntact` wraps to a huge start offset, and the same branch refuses it. An empty expected string at a valid offset simply succeeds, which is right for a member that unpacks to nothing.

The byte excerpt is limited to eight bytes per side and stops at the end of the data. I write the two hexadecimal digits by hand because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` sent ahead of a number would have no effect on it. The bytes go through `uint8_t` first, since a negative `char` would otherwise give a wrong index into the digits.

The message deserves a test, because it is only seen when something else is broken, and a mistake in it would mislead at the worst moment. The test uses a buffer with four bytes in front of the guard, first confirms that an untouched guard passes, then changes guard offsets 40 and 62 and compares the whole message. Offset 40 is chosen because it lies beyond the 32 elements that googletest prints. A last check asks for three bytes from a buffer of two and expects a failure.

That test has nothing to do with inflate settings or ways of reading, so I write it as a plain `TEST` and place it after the suite is instantiated. The comment there says that every test above runs six times, and this stays true with the new test below it. The opening comment of the file says that every test runs with zlib alone and as the build unpacks, which would no longer hold, so it has to speak of every reader test instead. No new include is needed, since the code uses only strings, vectors and googletest.

@@ -1,7 +1,7 @@
 // Tests of the ZIP reader on archives built byte by byte: the end-record
 // search, the directory listing, stored and deflated members, and every
-// failure with its console lines and its line in Nolt_ZIP.txt. Every test
-// runs with zlib alone and as the build unpacks (with libdeflate where it
+// failure with its console lines and its line in Nolt_ZIP.txt. Every reader
+// test runs with zlib alone and as the build unpacks (with libdeflate where it
 // has it), on archives read in parts, read whole and handed over in memory:
 // all of them must give the same results and the same lines.
 
@@ -37,6 +37,55 @@
 // them and fail the comparison.
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kSentinelBytes = 64;
+
+// Up to eight bytes of `bytes` from `at` on, each as a space and two hexadecimal digits.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether `buffer` holds `expected` from `start` on. googletest would print long data in full and
+// cut a vector after 32 elements; this message tells instead how many bytes differ and where.
+// Its offsets count from `start`.
+testing::AssertionResult HoldsBytes(const std::string& expected,
+                                    const std::vector<uint8_t>& buffer,
+                                    size_t start) {
+  if (start > buffer.size() || buffer.size() - start < expected.size()) {
+    return testing::AssertionFailure()
+           << "a buffer of " << buffer.size() << " bytes cannot hold "
+           << expected.size() << " bytes from " << start << " on";
+  }
+  const std::string found(buffer.begin() + start,
+                          buffer.begin() + start + expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, first at "
+         << first << ", last at " << last << "\nexpected from " << first
+         << " on:" << HexFrom(expected, first) << "\nfound from " << first
+         << " on:" << HexFrom(found, first);
+}
+
+// Whether the last kSentinelBytes bytes of `buffer` are untouched. An offset in the message is the
+// distance behind the member's recorded end.
+testing::AssertionResult SentinelIntact(const std::vector<uint8_t>& buffer) {
+  return HoldsBytes(std::string(kSentinelBytes, static_cast<char>(kSentinel)),
+                    buffer, buffer.size() - kSentinelBytes);
+}
 
 // Pseudo-random bytes that deflate cannot shrink.
 std::string Noise(size_t size, uint32_t seed) {
@@ -317,7 +366,7 @@
     EXPECT_EQ(0xfab2992cu, entries[0].crc32);
     std::vector<uint8_t> bytes(image.size());
     EXPECT_EQ(kZipOk, ZipReadMember(zip, entries[0], bytes.data()));
-    EXPECT_EQ(image, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(HoldsBytes(image, bytes, 0));
     ZipClose(zip);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
   }
@@ -417,9 +466,9 @@
   // so the comparison after it stops there.
   std::vector<uint8_t> bytes(8192);
   ASSERT_EQ(kZipOk, ZipReadMember(zip, e[1], bytes.data()));
-  EXPECT_EQ(second, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(HoldsBytes(second, bytes, 0));
   ASSERT_EQ(kZipOk, ZipReadMember(zip, e[0], bytes.data()));
-  EXPECT_EQ(first, std::string(bytes.begin(), bytes.begin() + 4096));
+  EXPECT_TRUE(HoldsBytes(first, bytes, 0));
   ZipClose(zip);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
@@ -559,9 +608,8 @@
     // The extra bytes also give the empty member a real buffer instead of a possibly null pointer.
     std::vector<uint8_t> bytes(data.size() + kSentinelBytes, kSentinel);
     EXPECT_EQ(kZipOk, ZipReadMember(zip, entries[i], bytes.data()));
-    EXPECT_EQ(data, std::string(bytes.begin(), bytes.begin() + data.size()));
-    EXPECT_EQ(std::vector<uint8_t>(kSentinelBytes, kSentinel),
-              std::vector<uint8_t>(bytes.begin() + data.size(), bytes.end()));
+    EXPECT_TRUE(HoldsBytes(data, bytes, 0));
+    EXPECT_TRUE(SentinelIntact(bytes));
   }
   ZipClose(zip);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -784,8 +832,7 @@
     std::vector<uint8_t> bytes(entry->uncompressed_size + kSentinelBytes,
                                kSentinel);
     EXPECT_EQ(c.result, ZipReadMember(zip, *entry, bytes.data()));
-    EXPECT_EQ(std::vector<uint8_t>(kSentinelBytes, kSentinel),
-              std::vector<uint8_t>(bytes.end() - kSentinelBytes, bytes.end()));
+    EXPECT_TRUE(SentinelIntact(bytes));
     ZipClose(zip);
     EXPECT_EQ(c.message != nullptr ? Report(path, c.message) : "",
               testing::internal::GetCapturedStdout());
@@ -888,4 +935,21 @@
                                            ReaderWay{false, Reading::kBytes}),
                          WayName);
 
+// The message of the byte comparisons themselves. Offset 40 lies behind the 32 elements that
+// googletest prints of a vector.
+TEST(HoldsBytesTest, FailureTellsWhereTheBytesDiffer) {
+  std::vector<uint8_t> buffer(4 + kSentinelBytes, kSentinel);
+  EXPECT_TRUE(SentinelIntact(buffer));
+  buffer[4 + 40] = 0x00;
+  buffer[4 + 62] = 0x0f;
+  const testing::AssertionResult result = SentinelIntact(buffer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 64 bytes differ, first at 40, last at 62\n"
+      "expected from 40 on: a5 a5 a5 a5 a5 a5 a5 a5\n"
+      "found from 40 on: 00 a5 a5 a5 a5 a5 a5 a5",
+      result.message());
+  EXPECT_FALSE(HoldsBytes("abc", {0x61, 0x62}, 0));
+}
+
 }  // namespace
